The Keys page refuses a typed code that another user already holds, but when a configuration arrives with two users sharing a code, nothing in the grid shows it. With codes hidden, both cells are just stars, and finding the pair among 250 users is hopeless.

Please mark the code cell of each user whose code is repeated, whether codes are shown or hidden, and let the tip over such a cell name another holder. Ctrl+F3 and Ctrl+Shift+F3 should step forward and back through those users. Empty and all-zero codes are not repeats. F3, Shift+F3 and the refusal note stay as they are.

The page guards against repeated codes at one point only, when a code is typed. Keys_SaveCode looks for a holder, stores the code if there is none or if the holder is the same row, and otherwise puts a note over the cell. A configuration that already holds the same code twice never passes through that path. It can probably come from a device, a file or an imported table.

Once such a pair is in the working configuration, the drawing gives no hint of it. For a code cell, SG_Keys_DrawCell fills the background in the row's colour and calls DrawCode, and nothing there compares the code with any other. Suppose users 3 and 5 both hold "1A2000000000". With codes hidden, both cells show the same mask as every other user who has a real code. With codes shown, the installer has to notice by eye that two distant rows agree.

The rule for what counts as a repeat already exists in rules/KeyCodes.h, and I want the grid to follow that rule and not a second one. Check_Code_Double, given a user number, finds the first other user with that user's stored code. IsNeutralCode names the codes that take no part in the test: empty, all zeros and all asterisks. A small RepeatHolder function combines the two, and the mark, the tip and the stepping all ask it, so they cannot disagree with each other.

For the mark I choose a small red corner at the top right of the code cell. Colouring the text would be ambiguous, because red already has a meaning in this column: it shows the zeros that only fill a code up. Changing the background would hide the mode's colour or the light yellow of the current cell. A corner leaves both alone, and it is drawn whether the code is masked or shown. The orange frame of a search match is drawn later, so it may cross the tip of the corner, but most of an eight-pixel triangle remains visible.

A corner alone says that something is wrong but not with whom. The refusal note already has the right words, "Повтор (ключ №5)", so I move that text into a helper and use it for both the note and the tip. For the pair above, the tip over user 5 names user 3, and the tip over user 3 names user 5. With three holders, each tip names the first other one, which is enough to start putting them right.

The grid already has a help hint of its own, so the tip must replace it only over a repeated code. Setting a tool tip on the whole grid cannot do that. An event filter on the viewport can: it handles the tool-tip event when the pointer is over a marked cell and lets every other event through, so the usual hint still appears elsewhere. The filter is a plain QObject in the anonymous namespace, owned by the grid, and it needs no new member in the page's class.

Coordinates need some care in that filter. CellRect is declared in the grid's own coordinates, whereas the help event carries a position in the viewport. I convert the position before comparing and convert the cell back before handing it to QToolTip. The rectangle passed there makes the tip close when the pointer leaves the cell, so the text does not linger over a neighbouring user. Rows that are scrolled away have an empty rectangle and never match.

For moving between repeats I extend the F3 family, since F3 and Shift+F3 already step through search matches on this tab. Ctrl+F3 goes forward and Ctrl+Shift+F3 goes back. I avoid F4 because a Qt combo box uses it to open its list, and one of the columns is edited with a combo box. The tip mentions Ctrl+F3, so that the key can be discovered where it is useful.

The present stepKey lambda accepts only a pointer to a UserSearch member function, which does not fit an action of the page. I let it take a context object and a callable instead. The two search keys keep their key sequences, their widget-with-children context and the search as their context object, so their behaviour does not change. The new pair uses the grid as its context object.

Stepping has one trap: an editor may be open over the grid when the key is pressed. Its exit handler saves to whatever row is current at that moment, so moving first could write user 3's text into user 5's row. I therefore call CloseOpenEditor before anything else, which takes the value over for the right row. Only then do I look for the next repeat, because the value just stored may have resolved one.

The search wraps round both ends of the list and leaves out the row it starts from. That exclusion loses nothing, since a repeated code always has a second holder. From user 1, with only the pair 3 and 5 present, Ctrl+F3 goes to 3, then to 5, then back to 3. Ctrl+Shift+F3 from user 1 passes user 250 and comes down to 5. With no repeats at all, the current cell stays where it is.

After a successful step the grid takes the focus, because the current cell is highlighted only while the grid is focused, and a move made from the search field would otherwise be hard to see. As a consequence, the real code of that one cell is shown even while codes are hidden. The page already does this for any focused current cell, so I keep to that convention.

Storing a code also needs one addition. If user 5's code changes from the shared one to "7B", which is stored as "7B0000000000", user 3 is no longer a repeat, yet only row 5's cell is rewritten. I ask the grid for a full repaint after the code is stored, so the other holder's corner disappears too. The cost is modest: each visible code cell makes at most one pass over 250 users, and painting happens only when something changes.

Tests should load the same code into two users directly through the device and check that both cells carry the red corner, with codes hidden and with codes shown. They should also check that empty and all-zero codes get none, that changing one of the pair clears both, and that the tip names the other user. For the keys, a test should pin down the wrap in both directions, the unchanged row when there is no repeat, and that text in an open editor lands in the row it was typed for.

@@ -3,15 +3,21 @@
  * CSV buttons and a red note for a repeated code. Each column has its own cell editor, whose exit
  * handler writes one value into the working configuration and the grid and then refreshes the
  * search. Codes are masked unless the check box is on or the cell is the focused selection. The
- * draw callback frames the rows the search found. Create_Keys must run before Redraw_Keys.
+ * draw callback frames the rows the search found and puts a red corner on each code that another
+ * user holds too. The tip over such a cell names another holder, and Ctrl+F3 and Ctrl+Shift+F3
+ * step through such cells. Create_Keys must run before Redraw_Keys.
  */
 #include "pages/PageKeys.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "QtText.h"
 #include "model/Device.h"
@@ -50,6 +56,79 @@
     while (code.endsWith(u'0')) code.chop(1);
     return code;
 }
+
+// The first other user whose stored code is the same as this user's, or 0. Codes that take no
+// part in the duplicate test (empty, all zeros, all asterisks) are never repeats.
+int RepeatHolder(const T_Command_DEVICE& device, int user) {
+    const std::string& code = device.GetKeyCode(user);
+    return IsNeutralCode(code) ? 0 : Check_Code_Double(device, user, code);
+}
+
+// The nearest user after (step 1) or before (step -1) the given one whose code is repeated, going
+// round the ends of the list; 0 when there is none. The given user is left out: a repeated code
+// always has a second holder to go to.
+int NextRepeat(const T_Command_DEVICE& device, int from, int step) {
+    for (int i = 1; i < kUsers; ++i) {
+        const int user = (from - 1 + step * i + kUsers) % kUsers + 1;
+        if (RepeatHolder(device, user) != 0) return user;
+    }
+    return 0;
+}
+
+// For example, "Повтор (ключ №5)".
+QString RepeatText(int holder) {
+    return QFromUtf8("Повтор (ключ №") + QString::number(holder) + u')';
+}
+
+// The mark of a repeated code: a red triangle in the cell's top right corner, which leaves the
+// text and the row's colour as they are.
+void DrawRepeatCorner(QPainter& p, const QRect& rect) {
+    constexpr int kSide = 8;
+    const QPoint corner = rect.topRight();
+    const QPoint points[] = {corner, corner - QPoint(kSide, 0), corner + QPoint(0, kSide)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::Red);
+    p.drawConvexPolygon(points, 3);
+    p.restore();
+}
+
+// Over a repeated code the tip names another holder; anywhere else the grid's own hint shows.
+class RepeatTip : public QObject {
+public:
+    using DeviceFn = std::function<const T_Command_DEVICE&()>;
+
+    // The grid owns the tip.
+    RepeatTip(StringGrid* grid, DeviceFn device)
+        : QObject(grid), grid_(grid), device_(std::move(device)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* viewport = grid_->viewport();
+        // Cells are given in the grid's coordinates, the event's position in the viewport's.
+        const QPoint offset = viewport->mapTo(grid_, QPoint(0, 0));
+        for (int user = 1; user <= kUsers; ++user) {
+            const QRect cell = grid_->CellRect(kCodeCol, user);
+            if (!cell.contains(help->pos() + offset)) continue;
+            const int holder = RepeatHolder(device_(), user);
+            if (holder == 0) return false;
+            // The tip goes away as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(),
+                               RepeatText(holder) + QFromUtf8("\nCtrl+F3 - следующий повтор"),
+                               viewport, cell.translated(-offset));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StringGrid* grid_;
+    DeviceFn device_;
+};
 
 } // namespace
 
@@ -76,17 +155,30 @@
         [this]() -> const T_Command_DEVICE& { return frame_.Working(); },
         [this] { return showCodes_; });
     frame_.Track(Search->E_Keys_Find, *this);
-    // F3 and Shift+F3 step through the matches. The shortcuts act only while the focus is inside
-    // the tab, and each connection has the search as its context object.
-    const auto stepKey = [this](QKeySequence keys, void (UserSearch::*step)()) {
+    // F3 and Shift+F3 step through the matches, Ctrl+F3 and Ctrl+Shift+F3 through the repeated
+    // codes. The shortcuts act only while the focus is inside the tab, and each connection has the
+    // object it steps as its context object.
+    const auto stepKey = [this](QKeySequence keys, QObject* context, std::function<void()> step) {
         auto* shortcut = new QShortcut(keys, tab_);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        UserSearch* search = Search;
-        QObject::connect(shortcut, &QShortcut::activated, search,
-                         [search, step] { (search->*step)(); });
+        QObject::connect(shortcut, &QShortcut::activated, context, std::move(step));
     };
-    stepKey(QKeySequence(Qt::Key_F3), &UserSearch::Next);
-    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &UserSearch::Previous);
+    UserSearch* search = Search;
+    stepKey(QKeySequence(Qt::Key_F3), search, [search] { search->Next(); });
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), search, [search] { search->Previous(); });
+    const auto stepRepeat = [this](int step) {
+        // An open editor saves to the current row, so it closes before the row changes. What it
+        // stores may also settle a repeat, so the next one is looked for afterwards.
+        frame_.Grids().CloseOpenEditor(SG_Keys);
+        const int user = NextRepeat(frame_.Working(), SG_Keys->Row(), step);
+        if (user == 0) return;
+        SG_Keys->SetCurrent(kCodeCol, user);
+        SG_Keys->setFocus(); // the current cell stands out only in a focused grid
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_F3), SG_Keys, [stepRepeat] { stepRepeat(1); });
+    stepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), SG_Keys,
+            [stepRepeat] { stepRepeat(-1); });
+    new RepeatTip(SG_Keys, [this]() -> const T_Command_DEVICE& { return frame_.Working(); });
     // A fixed-width font two points above the grid's size, so masked and shown codes take the same
     // width per character.
     codeFont_ = QFont(QStringLiteral("Courier"), SG_Keys->font().pointSize() + 2);
@@ -264,6 +356,8 @@
     if (holder == 0 || holder == row) {
         SG_Keys->SetCell(kCodeCol, row, QFromCp1251(code));
         d.SetKeyCode(row, code);
+        // The old code may have been a repeat: its other holder's row loses the mark too.
+        SG_Keys->Repaint();
         Search->Refresh();
         return;
     }
@@ -272,7 +366,7 @@
     // row 3 shows "Повтор (ключ №5)".
     const QRect cell = SG_Keys->CellRect(kCodeCol, row);
     ST_MessText->setGeometry(cell.translated(SG_Keys->pos() + QPoint(1, 1)));
-    ST_MessText->setText(QFromUtf8("Повтор (ключ №") + QString::number(holder) + u')');
+    ST_MessText->setText(RepeatText(holder));
     frame_.ShowWarningTip(ST_MessText);
 }
 
@@ -296,6 +390,8 @@
     } else {
         p.fillRect(rect, TypedCellBackground(row, state, rowColour));
         DrawCode(p, SG_Keys->Cell(col, row), rect, revealed || showCodes_);
+        // Marked whether codes are shown or not: among stars a repeat cannot be seen otherwise.
+        if (RepeatHolder(frame_.Working(), row) != 0) DrawRepeatCorner(p, rect);
     }
     if (row > 0 && Search->IsMatch(row)) {
         // Found: a frame round the row, over whatever colour its mode gives it.
